MULTILEADER and MPOLYGON data can hold NaN or infinite numbers, and some of them end up in the pieces we store: polyline vertices, bulges, elevations, hatch patterns, leader sizes, lengths and rotations. Such a number should not reach the drawing. A bad scalar should count as absent. A bad MPOLYGON vertex should be left out, its neighbours joined by a straight segment, and a bad pattern line dropped, while the rest of the entity is still drawn. An MPOLYGON in which no loop has two usable vertices should add nothing and count as not drawn, instead of leaving an empty hatch.

Both exploders copy reals from the tags into the entities they store, and the weak point is a real that is NaN or infinite. In `explodeMPolygon` the loops go from `xyb` straight into the boundary blob and into the VERTEX records, and the only condition on a loop is that it has at least two vertices. In `parseMLeader` a field such as `m.scale` or `m.textHeight` takes `g.real` as it comes. One damaged number therefore becomes a stored coordinate or size, and later consumers probably do not expect it there.

The MULTILEADER side already has a policy for points. The comment in the `LINE` state says that a vertex that is not finite is dropped and the line joins its neighbours, and the `pointAt` calls sit inside the conditions that store the point. The scalars have no such rule. I want the same outcome for them: a tag with an unusable number is treated as if it had not been there.

For those scalars I put one test in front of the `switch (where)`, covering codes 40 to 46 and 140. Apart from 44, which it does not use, these are the codes that the parser reads as single reals, whatever the nesting depth. The alternative is a check in each assignment, but that repeats the same condition across three states and is easy to forget for the next field. Skipping the tag leaves the field with the value it had, so the existing fallbacks for absent values keep working. Tags of other kinds have `real` at its default of 0, so the test does not affect them.

The opening and closing markers are handled before this point, so skipping a scalar cannot upset the nesting state. Coordinates use other codes and still go through `pointAt`. The comment in the `CONTEXT` state says that other fields keep the last value read. That is no longer exact once a bad value is passed over, so I change it to speak of the last usable value.

For MPOLYGON I prefer to clean up after the tags are read rather than while reading them. A bulge arrives in its own tag after the vertex it belongs to. If the parser refused a bad vertex on the spot, the bulge that follows would be written to the last element of `xyb`, which would then belong to the previous vertex. Avoiding that needs an extra flag in the loop state. With the complete loop at hand, each bulge is still next to its own vertex and the question does not arise.

Removing a vertex also affects the segment before it. The bulge stored with a vertex describes the arc to the next vertex, so if the next one is unusable, the arc has lost its end point. Keeping the bulge would bend a different and probably longer chord, giving an arc that the data never described. I set it to 0, so the gap is closed by a straight segment. The vertex after the last is the first, because the loop may be closed, so a bad first vertex also straightens the segment that leads back to it. A bulge that is itself not finite becomes 0 too.

Take a loop with bulges whose vertices are (0, 0) with bulge 1, (NaN, 0) with bulge 0.5, (10, 0) with bulge 0 and (10, 10) with bulge 0. At present `n` is 4, and the NaN goes both into the boundary blob and into a VERTEX. With the cleanup, `n` is 3 and the vertices are (0, 0), (10, 0) and (10, 10), all with bulge 0. The value 0.5 disappears together with its vertex and does not move to (0, 0).

Dropping vertices can leave a loop with fewer than two. Such loops are skipped today, once for the outlines and once for the blob. However, if every loop is skipped while the fill is solid, the code still goes on to add a hatch, with `loopCount` at 0. That hatch has no boundary, yet it counts as a stored piece, so the entity is reported as drawn. A single loop holding only (5, 5) already shows this, without any bad number.

I therefore remove the short loops right after the cleanup. The existing test for an empty `loops` then leads to the path that only attempts outlines, no piece is added, and the result is false. `proxyExplodeOwnData` passes that on, and the code that calls it then notes the entity as not drawn, which is the correct report for it. Because every remaining loop has at least two vertices, the two separate tests on `n` have no purpose any more and I take them out. `loopCount` still rises once per loop written, so it agrees with the blob.

Pattern lines need a different rule from the scalars. Replacing a bad offset or dash with 0 would invent a pattern, possibly one whose lines lie on top of each other. So I drop a pattern line as a whole when its angle, base point, offset or any dash is not finite. The other lines stay in order. If none is left and the fill is not solid, the existing handling of an empty `lines` draws just the outlines. Elevation and pattern angle fall back to 0 and the scale to 1, which are the values used when the tags are missing.

I limit the rule to numbers that are not finite. A scale of 0 or a negative height is a separate question with its own meaning, and I do not want to change results for data that is merely unusual. For finite input, the cleanup copies vertices and bulges unchanged, and pattern lines are kept as they are. The one difference for such input is the fill without any loop of two vertices, described above.

Tests should pin the four-vertex loop above, including the bulge of (0, 0), and a variant where the first vertex is the bad one and the last has a bulge. A solid MPOLYGON with one single-vertex loop should return false and leave the list unchanged. A patterned one with a good and a bad pattern line should store a line count of 1. For MULTILEADER, an infinite code 41 in the context should give the same MTEXT as the same tags without that 41.

@@ -8,6 +8,7 @@
  */
 #include "engine/regen/proxy_own.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -204,6 +205,10 @@
       where = TOP;
       continue;
     }
+    // The codes read as single reals, at any depth. One that is not finite is passed over as if the
+    // tag were absent, so its field keeps the value it had and the fallbacks for missing values
+    // apply. Points are checked by pointAt.
+    if (((c >= 40 && c <= 46) || c == 140) && !std::isfinite(g.real)) continue;
     double p[3];
     switch (where) {
       case LINE:
@@ -228,7 +233,7 @@
       }
       case CONTEXT:
         // Repeated 304 tags are appended, so a text split over several tags is joined in order.
-        // Other fields keep the last value read.
+        // Other fields keep the last usable value read.
         if (c == 40)
           m.scale = g.real;
         else if (c == 41)
@@ -491,6 +496,24 @@
   std::vector<double> xyb;  // x, y, bulge
 };
 
+// Takes the vertices that are not finite out of a loop, which then joins their neighbours. A bulge
+// describes the arc to the next vertex, so it becomes 0 when that vertex is taken out: from
+// (0,0) with bulge 1 over a lost vertex to (10,0) the segment is straight. The vertex after the
+// last one is the first. A bulge that is not finite becomes 0 as well.
+void dropBadVertices(Loop& l) {
+  const size_t n = l.xyb.size() / 3;
+  auto usable = [&l](size_t i) { return std::isfinite(l.xyb[3 * i]) && std::isfinite(l.xyb[3 * i + 1]); };
+  std::vector<double> kept;
+  kept.reserve(l.xyb.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
+    const double bulge = l.xyb[3 * i + 2];
+    const bool keepBulge = std::isfinite(bulge) && usable((i + 1) % n);
+    kept.insert(kept.end(), {l.xyb[3 * i], l.xyb[3 * i + 1], keepBulge ? bulge : 0.0});
+  }
+  l.xyb.swap(kept);
+}
+
 // Collects loops, pattern and fill first, then adds the hatch and after it the outlines. Whenever
 // the hatch cannot be made, the outlines are still attempted.
 bool explodeMPolygon(Pieces& p, const std::vector<EntityTag>& t) {
@@ -602,6 +625,26 @@
         break;
     }
   }
+  // Numbers that are not finite are removed here, once all tags are read, because a bulge comes in
+  // a tag of its own after its vertex. The single values go back to what they are without a tag.
+  if (!std::isfinite(elevation)) elevation = 0;
+  if (!std::isfinite(angle)) angle = 0;
+  if (!std::isfinite(scale)) scale = 1;
+  for (Loop& l : loops) dropBadVertices(l);
+  // A loop needs two vertices (two triples) to be drawn. With the shorter ones gone, loops is empty
+  // when there is no boundary at all, and no hatch is made.
+  loops.erase(std::remove_if(loops.begin(), loops.end(), [](const Loop& l) { return l.xyb.size() < 6; }),
+              loops.end());
+  // A pattern line is dropped as a whole: a 0 in place of a bad offset or dash would make up a
+  // different pattern.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const PatternLine& l) {
+                               bool finite = std::isfinite(l.angle) && std::isfinite(l.bx) && std::isfinite(l.by) &&
+                                             std::isfinite(l.ox) && std::isfinite(l.oy);
+                               for (double dash : l.dashes) finite = finite && std::isfinite(dash);
+                               return !finite;
+                             }),
+              lines.end());
   // The boundary loops, in the entity's colour, drawn over the fill.
   auto addLoops = [&]() {
     // Each loop becomes a POLYLINE, its VERTEX entities and a SEQEND, kept in that order by the
@@ -609,7 +652,6 @@
     // head would belong to nothing. Closing is a flag, so the first point is not repeated.
     for (const Loop& l : loops) {
       const size_t n = l.xyb.size() / 3;
-      if (n < 2) continue;
       p.start(ENT_POLYLINE);
       p.r.polyline.flags = int16_t(l.closed ? 1 : 0);
       p.r.polyline.elevation = elevation;
@@ -645,9 +687,6 @@
   uint32_t loopCount = 0;
   for (const Loop& l : loops) {
     const size_t n = l.xyb.size() / 3;
-    // The same test as in addLoops. loopCount rises only for loops written, so it always agrees
-    // with the blob.
-    if (n < 2) continue;
     blobWriteInt(w, l.flags);
     blobWriteShort(w, l.bulges ? 1 : 0);
     blobWriteShort(w, 1);
